The live block tests for mouse editing and drawing look at the window once, after a fixed pause. A slow machine can fail them although the program is right. After a mouse edit they also read back numbers only, so a frame left behind on the picture goes unnoticed.

Checks for something that must appear should wait for it, up to a limit. Checks that something does not change should look more than once. After moves and resizes of setting blocks inside the picture, the test should also confirm that the drawn frame matches the numbers read back. Existing expectations must remain.

The mouse and drawing tests share one pattern: do something, call `sleep` with a fixed number of milliseconds, then look once. `pixelIs` compares a single `host.pixel` reading with the expected colour, and the cursor checks compare a single `host.cursor()` reading. The pause is a guess at how long the window needs to handle the input and paint.

Take the first drawing check. It adds two setting blocks, sleeps 250 ms and expects `0x483d8b` at (150, 102). If the window needs 400 ms to paint, the present page still reads roughly the camera colour, about `0x306030`, and fails on a correct program. With a reading repeated every 20 ms, the same page sees the frame shortly after 400 ms and goes on.

Longer pauses would only move the guess and slow down every good run. I prefer a bounded poll. `until` asks up to 250 times with 20 ms between looks, which is about 5 s plus the cost of the looks themselves. `becomes` builds on it: it keeps the last value and hands it to `assertEqual`, so a miss still reports what was actually read. `waitPicture` already polls in this way for the first picture, so the idea is not foreign to the page.

Making `pixelIs` itself wait gives the drawing test most of the benefit without touching its expectations. The colours, positions and messages stay as they are, and the pauses in front of them can go. The checks that a point shows the camera picture become `pictureIs`, with the same tolerance of 12 per channel.

Polling has a trap: a condition that already holds before the action passes at once and proves little. The `'arrow'` cursor inside the block is such a case, because the pointer may well be an arrow from the start. The same goes for a block that must not move, a side edge that must not resize a region, and text that must not be drawn.

For those cases I want `stays`. It first waits for the expected value, then looks three more times, 100 ms apart, and every one of those looks must agree. That covers 300 ms, longer than any pause it takes over from. I keep the number of looks small because each text check reads several hundred pixels.

The second gap is in the mouse test. After each drag it asks only for `GetSettingBlockPoint` values. If the control updated its numbers but left the frame at the old place, every one of those checks would still pass. Since the window's pixels are readable from the page, the test can compare the two.

`frameFits` takes the four numbers as read back and works out the block's rectangle on the board of 10-pixel cells, where the picture starts at (2, 2). It then checks the middle of all four sides for the selected frame's colour. That colour is `0xff0000`, which the drawing test already expects on the top and right sides of a selected block.

For the first move, the drag from (150, 150) to (185, 150) reads back `14,10,10,10`. Today that string is the whole check. With the frame check, the page also expects the selected colour at (192, 102), (192, 201), (142, 152) and (241, 152), and the picture at (102, 150), where the old left edge was. A frame that failed to follow would fail there.

The move down to the board edge gives `14,38,10,10`, whose bottom side falls on row 481, the last row of the picture. I do not want to rest a new expectation on how the frame is clipped exactly there. In that case I check the numbers and that the old top edge at (192, 102) is picture again.

The mirrored and clockwise cases need their own positions, since `frameFits` assumes the normal orientation. The page's comment puts the mirrored block at (442, 102)-(541, 201), so a 40-pixel drag puts its right edge at 581. The clockwise block has its top at 77, and a 30-pixel drag puts it at 107. Waiting for the frame at the turned place before the drag also shows that the rotation has reached the window.

Before each drag of a setting block, the page should know that the block is on the picture. `frameShows` waits until a point on its edge no longer shows the camera colour. This matters most for `'fixed'`: if the block were not there yet, the drag would hit nothing and `'not movable'` would pass for the wrong reason. I use any colour other than the picture's here, so the wait does not depend on how an immovable block's frame is coloured.

Some pauses stay. `drag` keeps its 60 ms after the release, which gives the window a turn before the next press; the waits come on top of it. The region and mask test keeps its 200 ms after adding a block, because I have no established colour or frame for those kinds to wait for. Its results after a drag are waited for instead: the region until its width passes 32 and the mask until its width passes 20, and then the existing assertions on aspect and area run on that reading.

The text checks need some order. The page waits until more than 20 text pixels appear, checks that rows 224 to 235 stay empty, and then counts the small text again. The second count matters because the lower-case `'text'` attribute must not blank the label a moment later. After the font size goes to 40, the page waits for text in the lower rows. I also want the points at (150, 112) and (350, 112), which carried the title bars, to show the picture again once both blocks are removed.

@@ -1,7 +1,9 @@
 // Overlay blocks on a live picture, through pages in velo-host: what the page
 // reads back under several camera profiles and all six rotations, editing
 // with the mouse (move, resize by an edge and a corner, the minimum size, the
-// aspect lock, the mask area limit, the cursor), and how blocks are drawn.
+// aspect lock, the mask area limit, the cursor, the frame that follows on the
+// picture), and how blocks are drawn. What must appear is waited for with a
+// bound; what must not change is looked at several times.
 // ffmpeg's MJPEG server plays a flat-coloured 640x480 camera; the host window
 // is 644x484, so the picture fills (2, 2)-(641, 481) inside the 2-pixel
 // border.
@@ -24,9 +26,15 @@
   // 100 ms apart, and otherwise throws. hex pads to six digits so pixelIs compares equal strings.
   // settingBoard writes the grid, size and offset attributes, using the same number for both
   // offsets. drag is a press, one move and a release, then 60 ms for the window to catch up.
+  // until polls a condition every 20 ms, 250 times at most. becomes, and with it pixelIs,
+  // pictureIs, frameShows and cursorAt, waits that way for a value and then asserts it. stays is
+  // for what must not change: a value that merely has not changed yet would satisfy becomes at
+  // once. frameFits compares the frame on the picture with the cells read back, on a board of
+  // 10-pixel cells in the normal rotation.
   return R"JS(
 var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');
 var CAMERA = 0x306030;
+var SELECTED = 0xff0000;   // the selected setting block's frame
 function channels(p) { return [(p >> 16) & 255, (p >> 8) & 255, p & 255]; }
 function near(p, q, tolerance) {
   var a = channels(p), b = channels(q);
@@ -43,7 +51,50 @@
   var keys = { GX: gx, GY: gy, SX: sx, SY: sy, OFFSETX: offset, OFFSETY: offset, DATAGW: gx, DATAGH: gy };
   for (var k in keys) cam.SetAttrInt('BLOCK_BOARD_' + k, keys[k]);
 }
-function pixelIs(x, y, colour, what) { assertEqual(hex(host.pixel(x, y)), hex(colour), what); }
+// Looks every 20 ms until holds() is true, 250 times at most; the caller asserts.
+function until(holds) { for (var i = 0; i < 250 && !holds(); i++) sleep(20); }
+// Waits for read() to answer the expected value.
+function becomes(read, expected, what) {
+  var value;
+  until(function () { value = read(); return value === expected; });
+  assertEqual(value, expected, what);
+}
+// The same, and three more looks over 300 ms must agree.
+function stays(read, expected, what) {
+  becomes(read, expected, what);
+  for (var i = 0; i < 3; i++) { sleep(100); assertEqual(read(), expected, what); }
+}
+function pixelIs(x, y, colour, what) {
+  becomes(function () { return hex(host.pixel(x, y)); }, hex(colour), what);
+}
+// The camera's picture shows at (x, y), with nothing drawn over it.
+function pictureIs(x, y, what) {
+  becomes(function () { return near(host.pixel(x, y), CAMERA, 12); }, true, what);
+}
+// Something is drawn over the picture at (x, y), in whatever colour.
+function frameShows(x, y, what) {
+  becomes(function () { return near(host.pixel(x, y), CAMERA, 12); }, false, what + ' is on the picture');
+}
+function cursorNow() { return host.cursor(); }
+function cursorAt(x, y, cursor, what) {
+  host.mouse('move', x, y, 0);
+  becomes(cursorNow, cursor, what);
+}
+// A reader of a setting block's 'x,y,width,height'.
+function cells(name) {
+  return function () { return points(function (i) { return cam.GetSettingBlockPoint(name, i); }); };
+}
+// The selected frame lies around these cells: the middle of each side.
+function frameFits(block, what) {
+  var b = block.split(',').map(Number);
+  var left = 2 + b[0] * 10, top = 2 + b[1] * 10;
+  var right = left + b[2] * 10 - 1, bottom = top + b[3] * 10 - 1;
+  var x = left + b[2] * 5, y = top + b[3] * 5;
+  pixelIs(x, top, SELECTED, what + ': the top edge');
+  pixelIs(x, bottom, SELECTED, what + ': the bottom edge');
+  pixelIs(left, y, SELECTED, what + ': the left edge');
+  pixelIs(right, y, SELECTED, what + ': the right edge');
+}
 function drag(x0, y0, x1, y1) {
   host.mouse('down', x0, y0, 1); host.mouse('move', x1, y1, 1); host.mouse('up', x1, y1, 0); sleep(60);
 }
@@ -176,65 +227,81 @@
   // Grabbing the right edge at 238 and moving 30 pixels adds 3 cells, for a width of 13. The 't'
   // block passes 8, 8 as its minimum, so pushing its left edge far right leaves 8 cells. The
   // 'fixed' block differs from the others only in its tenth argument, 0 instead of 1. Mirrored, a
-  // 40-pixel drag to the right takes x from 10 to 6.
+  // 40-pixel drag to the right takes x from 10 to 6. The drawn frame is checked too: cells 14..23
+  // put it at pixels 142..241, the mirrored block's right edge goes from 541 to 581, and the
+  // clockwise block's top edge goes from 77 to 107. At the lower board edge only the old place is
+  // looked at, because the frame's bottom row is there the picture's last one.
   RunAgainstCamera(R"JS(
 settingBoard(64, 48, 64, 48, 0);
 cam.AddSettingBlock('s', 10, 10, 10, 10, 0, 0, 0, 0, 1, 1);   // pixels (102, 102)-(201, 201)
-sleep(200);
-host.mouse('move', 150, 150, 0); sleep(60);
-assertEqual(host.cursor(), 'arrow', 'inside the block');
-host.mouse('move', 198, 150, 0); sleep(60);
-assertEqual(host.cursor(), 'sizewe', 'on the right edge');
-host.mouse('move', 104, 199, 0); sleep(60);
-assertEqual(host.cursor(), 'sizenesw', 'on the bottom-left corner');
-host.mouse('move', 150, 104, 0); sleep(60);
-assertEqual(host.cursor(), 'sizens', 'on the top edge');
+frameFits('10,10,10,10', 'the new block');
+cursorAt(150, 150, 'arrow', 'inside the block');
+stays(cursorNow, 'arrow', 'still inside the block');
+cursorAt(198, 150, 'sizewe', 'on the right edge');
+cursorAt(104, 199, 'sizenesw', 'on the bottom-left corner');
+cursorAt(150, 104, 'sizens', 'on the top edge');
 
 function block() { return points(function (i) { return cam.GetSettingBlockPoint('s', i); }); }
 drag(150, 150, 185, 150);
-assertEqual(block(), '14,10,10,10', 'moved 4 cells right');
+becomes(block, '14,10,10,10', 'moved 4 cells right');
+frameFits(block(), 'moved right');
+pictureIs(102, 150, 'the old left edge is picture again');
 drag(150, 110, 150, 479);
-assertEqual(block(), '14,38,10,10', 'a move stops at the board edge');
+becomes(block, '14,38,10,10', 'a move stops at the board edge');
+pictureIs(192, 102, 'the old top edge is picture again');
 drag(200, 420, 200, 134);
-assertEqual(block(), '14,10,10,10', 'and back');
-host.mouse('down', 238, 150, 1); host.mouse('move', 268, 150, 1); sleep(60);
-assertEqual(host.cursor(), 'sizewe', 'while resizing by the right edge');
+becomes(block, '14,10,10,10', 'and back');
+frameFits(block(), 'moved back');
+function width() { return block().split(',')[2]; }
+host.mouse('down', 238, 150, 1); host.mouse('move', 268, 150, 1);
+becomes(cursorNow, 'sizewe', 'while resizing by the right edge');
 host.mouse('up', 268, 150, 0);
-assertEqual(block().split(',')[2], '13', 'widened by its right edge');
+becomes(width, '13', 'widened by its right edge');
+frameFits(block(), 'widened');
 var before = block().split(',').map(Number);
 drag(before[0] * 10 + 4, before[1] * 10 + before[3] * 10 - 1, before[0] * 10 - 16, before[1] * 10 + before[3] * 10 + 19);
-var after = block().split(',').map(Number);
-assertEqual([after[0], after[2], after[3]].join(','), [before[0] - 2, before[2] + 2, before[3] + 2].join(','),
-            'the bottom-left corner moved 2 cells out');
+var after;
+becomes(function () {
+  after = block().split(',').map(Number);
+  return [after[0], after[2], after[3]].join(',');
+}, [before[0] - 2, before[2] + 2, before[3] + 2].join(','), 'the bottom-left corner moved 2 cells out');
+frameFits(block(), 'resized by its corner');
 // The left edge dragged past the right one leaves one cell.
 drag(after[0] * 10 + 4, after[1] * 10 + 50, 630, after[1] * 10 + 50);
-assertEqual(block().split(',')[2], '1', 'one cell wide');
+becomes(width, '1', 'one cell wide');
+frameFits(block(), 'one cell wide');
 
 // A minimum size holds.
 cam.AddSettingBlock('t', 40, 30, 10, 10, 0, 0, 8, 8, 1, 1);     // pixels (402, 302)-(501, 401)
-sleep(150);
+frameShows(450, 302, 'the block with a minimum size');
 drag(404, 350, 600, 350);
-assertEqual(cam.GetSettingBlockPoint('t', 2), 8, 'the minimum width');
+becomes(function () { return cam.GetSettingBlockPoint('t', 2); }, 8, 'the minimum width');
+frameFits(cells('t')(), 'at its minimum width');
 // A block that cannot move but can be resized is picked but stays put.
 cam.AddSettingBlock('fixed', 2, 2, 10, 10, 0, 0, 0, 0, 0, 1);    // pixels (22, 22)-(121, 121)
-sleep(150);
+frameShows(70, 22, 'the fixed block');
 drag(70, 70, 300, 300);
-assertEqual(points(function (i) { return cam.GetSettingBlockPoint('fixed', i); }), '2,2,10,10', 'not movable');
+stays(cells('fixed'), '2,2,10,10', 'not movable');
+frameShows(70, 22, 'the fixed block after the drag');
 
 // Mirrored, a move to the right is a move to the left in the camera's own
 // orientation; turned clockwise, a move down is a move right.
 cam.RemoveSettingBlock('t'); cam.RemoveSettingBlock('fixed'); cam.RemoveSettingBlock('s');
 cam.SetAttrStr('ROTATION', 'mirror');
 cam.AddSettingBlock('m', 10, 10, 10, 10, 0, 0, 0, 0, 1, 1);    // pixels (442, 102)-(541, 201)
-sleep(150);
+frameShows(490, 102, 'the mirrored block');
 drag(490, 150, 530, 150);
-assertEqual(points(function (i) { return cam.GetSettingBlockPoint('m', i); }), '6,10,10,10', 'mirrored');
+becomes(cells('m'), '6,10,10,10', 'mirrored');
+pixelIs(581, 150, SELECTED, 'mirrored: the right edge followed the mouse');
+pictureIs(442, 150, 'mirrored: the old left edge is picture again');
 cam.RemoveSettingBlock('m');
 cam.SetAttrStr('ROTATION', 'clockwise');
 cam.AddSettingBlock('c', 10, 10, 10, 10, 0, 0, 0, 0, 1, 1);    // pixels (376, 77)-(508, 151)
-sleep(150);
+frameShows(440, 77, 'the block turned clockwise');
 drag(440, 114, 440, 144);
-assertEqual(points(function (i) { return cam.GetSettingBlockPoint('c', i); }), '14,10,10,10', 'turned clockwise');
+becomes(cells('c'), '14,10,10,10', 'turned clockwise');
+pixelIs(440, 107, SELECTED, 'turned clockwise: the top edge followed the mouse');
+pictureIs(440, 77, 'turned clockwise: the old top edge is picture again');
 )JS");
 }
 
@@ -252,9 +319,11 @@
 cam.AddRoi('r', 0, 0, 32, 18, 16, 9, 0, 0);       // 16 x 9 cells: pixels (2, 2)-(257, 145)
 sleep(200);
 drag(150, 143, 500, 143);
-assertEqual(points(function (i) { return cam.GetRoiPoint('r', i); }), '0,0,32,18', 'a side edge does nothing');
+function region() { return points(function (i) { return cam.GetRoiPoint('r', i); }); }
+stays(region, '0,0,32,18', 'a side edge does nothing');
 drag(255, 143, 255 + 16 * 20, 143 + 16 * 10);
-var r = points(function (i) { return cam.GetRoiPoint('r', i); }).split(',').map(Number);
+var r;
+until(function () { r = region().split(',').map(Number); return r[2] > 32; });
 assertEqual(r[2] * 9, r[3] * 16, 'still 16:9 after a corner drag: ' + r);
 assert(r[2] > 32, 'and larger: ' + r);
 cam.RemoveRoi('r');
@@ -263,7 +332,11 @@
 cam.AddMask('m', 0, 0, 20, 20);                    // 10 x 10 cells: pixels (2, 2)-(161, 161)
 sleep(200);
 drag(159, 159, 639, 479);
-var m = points(function (i) { return cam.GetMaskPoint('m', i); }).split(',').map(Number);
+var m;
+until(function () {
+  m = points(function (i) { return cam.GetMaskPoint('m', i); }).split(',').map(Number);
+  return m[2] > 20;
+});
 assert((m[2] / 2) * (m[3] / 2) <= 300, 'a quarter of 40 x 30 cells: ' + m);
 assert(m[2] > 20, 'but it grew: ' + m);
 )JS");
@@ -282,19 +355,17 @@
 settingBoard(64, 48, 64, 48, 0);
 cam.AddSettingBlock('a', 10, 10, 10, 10, 0, 0, 0, 0, 1, 1);   // pixels (102, 102)-(201, 201)
 cam.AddSettingBlock('b', 30, 10, 10, 10, 0, 0, 0, 0, 1, 1);   // pixels (302, 102)-(401, 201), selected
-sleep(250);
 pixelIs(150, 102, 0x483d8b, 'the plain frame');
-assert(near(host.pixel(150, 101), CAMERA, 12), 'one pixel wide');
+pictureIs(150, 101, 'one pixel wide');
 pixelIs(350, 101, 0xff0000, 'the selected frame, three pixels wide');
 pixelIs(350, 103, 0xff0000, 'the selected frame, three pixels wide (inside)');
 pixelIs(401, 150, 0xff0000, 'the selected right edge');
-assert(near(host.pixel(350, 150), CAMERA, 12), 'the inside is the picture');
-host.mouse('down', 150, 150, 1); host.mouse('up', 150, 150, 0); sleep(150);
+pictureIs(350, 150, 'the inside is the picture');
+host.mouse('down', 150, 150, 1); host.mouse('up', 150, 150, 0);
 pixelIs(150, 101, 0xff0000, 'a click selects the other block');
 pixelIs(350, 102, 0x483d8b, 'and the first is plain again');
 
 cam.SetAttrStr('BLOCK_STYLE', 'DLG');
-sleep(150);
 pixelIs(150, 112, 0x0000b4, 'the selected title bar');
 pixelIs(350, 112, 0x646464, 'the title bar');
 pixelIs(350, 102, 0xffffff, 'the light top line');
@@ -302,16 +373,17 @@
 pixelIs(402, 150, 0x808080, 'the dark right line');
 cam.SetAttrStr('BLOCK_STYLE', 'PLAIN');
 cam.RemoveSettingBlock('a'); cam.RemoveSettingBlock('b');
+pictureIs(150, 112, 'the first block is gone from the picture');
+pictureIs(350, 112, 'the second block is gone from the picture');
 
 // A wider board than the picture: a block reaching left of the picture is
 // clipped, its left edge and its text are not drawn.
 settingBoard(80, 48, 64, 48, -1);                          // active columns 8-71
 cam.AddSettingBlock('c', 0, 30, 20, 10, 0, 0, 0, 0, 1, 1);
 cam.SetBlockAttrStr('c', 'TEXT', 'MMMM');
-sleep(250);
 pixelIs(60, 302, 0xff0000, 'the top edge inside the picture');
 pixelIs(121, 350, 0xff0000, 'the right edge');
-assert(near(host.pixel(2, 350), CAMERA, 12), 'no left edge on the picture border');
+pictureIs(2, 350, 'no left edge on the picture border');
 function textPixels(x0, y0, x1, y1) {
   var n = 0;
   for (var y = y0; y < y1; y += 1) for (var x = x0; x < x1; x += 2) {
@@ -320,21 +392,23 @@
   }
   return n;
 }
-assertEqual(textPixels(4, 305, 100, 318), 0, 'no text on a clipped block');
+stays(function () { return textPixels(4, 305, 100, 318); }, 0, 'no text on a clipped block');
 cam.RemoveSettingBlock('c');
 
 // Setting-block text in the page's size.
 cam.AddSettingBlock('d', 20, 20, 30, 20, 0, 0, 0, 0, 1, 1);   // pixels (122, 202)-(421, 401)
 cam.SetBlockAttrStr('d', 'TEXT', 'MMMM');
 cam.SetBlockAttrStr('d', 'text', '');                      // not the attribute's name
-sleep(250);
-var small = textPixels(125, 204, 220, 218);
-var smallLow = textPixels(125, 224, 220, 236);
+function upperText() { return textPixels(125, 204, 220, 218); }
+function lowerText() { return textPixels(125, 224, 220, 236); }
+var small, large;
+until(function () { small = upperText(); return small > 20; });
+assert(small > 20, 'the 16-pixel text is drawn: ' + small);
+stays(lowerText, 0, 'and ends above 22 pixels');
+small = upperText();
+assert(small > 20, 'and the 16-pixel text is still there: ' + small);
 cam.SetAttrInt('SETTINGBLOCK_FONT_SIZE', 40);
-sleep(250);
-var large = textPixels(125, 224, 220, 236);
-assert(small > 20, 'the 16-pixel text is drawn: ' + small);
-assertEqual(smallLow, 0, 'and ends above 22 pixels');
+until(function () { large = lowerText(); return large > 20; });
 assert(large > 20, 'the 40-pixel text reaches further down: ' + large);
 )JS");
 }
